The tests that compare the one-statement copy through `storedAsSql` with the read-and-append copy only ever copy one value of one field at a time. So "the same error and nothing written" is never checked when rows before the refused one have already been written by the same statement, and no case copies a row of several fields together. A real copy does both. We want every field pair also checked with its whole column copied by one statement, with and without the refused values, and rows of three fields checked where any one field may refuse.

The comparison in `sameAsReadAndAppend` runs the copy twice, once through a recordset and `BulkInsert::append`, and once through an `Insert Into dst (v) Select ... Where rowid = ?` built with `storedAsSql`. The condition on `rowid` means each statement sees exactly one row. That is right for finding which value diverges, but it leaves out how the statement behaves over more than one row.

The most important gap is the claim that an error writes nothing. With a single row, a refused value stops the statement before anything has been inserted, so `dst` is empty whatever the engine does about partial work. `storedAsSql` and `BulkInsert::execute` both promise that a statement stopped by a value writes nothing at all. That promise only has content when an earlier row of the same statement has already gone into the table.

Take a `src` of type LONG holding 7 and then 3000000000. Under the present lines, the row of 7 is copied by its own statement and gives `integer:7`, and the row of 3000000000 is copied by another and gives Overflow with an empty `dst`. Nothing runs one statement over both. With the new check, that statement must raise Overflow and leave the stored text empty, so a leftover `integer:7` makes the test fail.

The second gap is the single column. `outcomeOf` opens its `BulkInsert` on the field `v` alone and reads back `typeof(v), v, hex(v)`, so it can describe only a one-column table. A copy of a real table puts several `storedAsSql` expressions in one select list, and the error has to belong to the field that refused. The helper has to learn about several fields before any such case can be written.

I make `outcomeOf` take the field names from `dst` itself through `Database::fields`. It opens the batch on all of them and reads three columns per field, so field `k` starts at column `3 * k`. Values within a row are joined by a comma and rows by the bar already in use. For a table with one field the resulting text is exactly what it is today, so the existing comparisons keep their meaning.

For example, a row holding 7, `'abc'` and Null reads back as `integer:7, text:616263, null:`. The type prefix stays on every value, so an integer 7 cannot pass for a text "7". A text is still shown by its bytes in hex, so its own characters cannot be confused with the separators.

The statement is now needed in several tests, so I build it in one helper, `copySql`, which pairs the fields of `src` and `dst` by position and passes `storedAsSql` the matching qualified name, such as `dst.testo`. The single-value test appends its `Where rowid = ?` to that text. The plain-statement error test uses the helper as it stands. There `src.v` and `dst.v` are both LONG, so describing the target by its own field instead of the source's does not alter the conversion.

I use the multi-argument form of `arg` to fill the statement. The expressions come from another function, and chained calls to `arg` would substitute again inside text already inserted if it held a percent sign and a digit. The multi-argument form replaces all the markers in one pass, so the helper does not depend on what the expressions contain.

For the whole column, the reference comes from one recordset over `src`, appended row by row in stored order. `append` documents that a refused row is not written and that the batch can go on, so I catch each refusal, note its rowid and keep the number and text of the first one. I read the value outside the `try`, because an error raised by the read must not be counted as a refusal by the write.

Two statements are then compared with that reference. The first deletes the refused rows from `src` inside the batch and copies what remains, which must store the same values in the same order. The second copies every row. If some value was refused, it must raise the first refusal's number and words and store nothing. If none was, it must equal the reference.

Deleting from `src` is safe because `outcomeOf` never commits, so the batch rolls back and the shared pair file is intact for the next check. I prefer this to a long exclusion list in the `Where` clause, since the copy statement then stays the plain whole-table form. Building a separate file without the refused values would also work, but it would have to know the refusals before asking the layer for them.

Comparing with the first refusal relies on the statement reading `src` in stored order. `src` is a plain table with a single column, and the statement asks for no sorting, so SQLite walks it by rowid. An `Order By` would say it explicitly, but I would have to check how the Jet translation treats `rowid` there, and it would make the statement differ from the one a copy runs.

The row test reads a LONG, a TEXT(50) and a DATETIME and writes the text into a TEXT(5). The cases are three values that fit, a 2.5 and a serial 40980.5 that need converting, Nulls beside a number, and one refusal in each field. A row of 7, `'abcdef'` and a valid day must give FieldTooSmall with the words `append` uses, and leave no row. Today `outcomeOf` names only `v`, so it cannot take such a table at all.

In the row test I also state the expected error number for each case, because agreement alone would be satisfied if both copies accepted or refused something by mistake. Only one field refuses in any case: with two, the result would depend on which expression is evaluated first, and no contract I know of settles that. The whole-column test needs no such table of numbers, because its reference is the same `append` the single-value test already compares against.

@@ -2,7 +2,9 @@
 // recordset and written by BulkInsert::append, the way a copy went one row at a time: for every
 // kind of value another program may have stored (whole and real numbers in and out of range,
 // numbers written as text, days in other forms, blobs, Null, texts longer than the field), the
-// same stored value, or the same error and nothing written.
+// same stored value, or the same error and nothing written. Then the same of what a real copy does
+// at once: a whole column by one statement, where a refused value must take back the rows the
+// statement wrote before it, and a row of several fields, where any one of them may refuse.
 #include "platform/dao/BulkInsert.h"
 #include "platform/dao/Dao.h"
 #include "platform/dao/RowFilter.h"
@@ -52,20 +54,43 @@
             {"BLOB", "TEXT(50)"}, {"YESNO", "LONG"}};
 }
 
-// What a copy gave: the value stored, "type:value" (a real with every digit, a blob or a text by
-// its bytes in hex; "" when nothing was stored), or the error's number and text.
+// What a copy gave: the values stored, each "type:value" (a real with every digit, a blob or a text
+// by its bytes in hex), with ", " between the fields of a row and " | " between the rows ("" when
+// nothing was stored), or the error's number and text.
 struct Outcome {
     QString stored;
     int error = 0;
     QString description;
 };
 
-// Runs a copy into `dst` inside a write transaction of `db`, reads what it stored on the same
-// connection, and rolls everything back.
+// The statement that copies every row of `src` into `dst`, each field through storedAsSql into the
+// field in the same place; a condition on the rows of `src` may follow it.
+QString copySql(const Database& db)
+{
+    const std::vector<FieldInfo> from = db.fields(QStringLiteral("src"));
+    const std::vector<FieldInfo> into = db.fields(QStringLiteral("dst"));
+    QStringList names;
+    QStringList values;
+    for (size_t k = 0; k < into.size(); ++k) {
+        names << into[k].name;
+        values << storedAsSql(QStringLiteral("[%1]").arg(from[k].name), from[k], into[k],
+                              QStringLiteral("dst.%1").arg(into[k].name));
+    }
+    return QStringLiteral("Insert Into dst (%1) Select %2 From [src]").arg(names.join(u", "), values.join(u", "));
+}
+
+// Runs a copy into every field of `dst` inside a write transaction of `db`, reads what it stored on
+// the same connection, and rolls everything back.
 Outcome outcomeOf(Database& db, const std::function<void(BulkInsert&)>& copy)
 {
     Outcome o;
-    BulkInsert rows(db, QStringLiteral("dst"), {QStringLiteral("v")});
+    QStringList names;
+    QStringList columns;   // three for each field: its type, its value, its bytes
+    for (const FieldInfo& field : db.fields(QStringLiteral("dst"))) {
+        names << field.name;
+        columns << QStringLiteral("typeof(%1), %1, hex(%1)").arg(field.name);
+    }
+    BulkInsert rows(db, QStringLiteral("dst"), names);
     try {
         copy(rows);
     } catch (const Error& e) {
@@ -73,14 +98,18 @@
         o.description = e.description();
     }
     QStringList stored;
-    db.scan(QStringLiteral("Select typeof(v), v, hex(v) From dst"), {}, [&stored](const ScanRow& row) {
-        const QString type = QString::fromUtf8(row.text(0));
-        if (type == u"real")
-            stored << type + u':' + QString::number(row.real(1), 'g', 17);
-        else if (type == u"integer")
-            stored << type + u':' + QString::number(row.integer(1));
-        else
-            stored << type + u':' + QString::fromUtf8(row.text(2));
+    db.scan(QStringLiteral("Select %1 From dst").arg(columns.join(u", ")), {}, [&](const ScanRow& row) {
+        QStringList values;
+        for (int k = 0; k < int(names.size()); ++k) {
+            const QString type = QString::fromUtf8(row.text(3 * k));
+            if (type == u"real")
+                values << type + u':' + QString::number(row.real(3 * k + 1), 'g', 17);
+            else if (type == u"integer")
+                values << type + u':' + QString::number(row.integer(3 * k + 1));
+            else
+                values << type + u':' + QString::fromUtf8(row.text(3 * k + 2));
+        }
+        stored << values.join(u", ");
     });
     o.stored = stored.join(u" | ");
     return o;   // the batch rolls back
@@ -104,6 +133,10 @@
     void initTestCase();
     void sameAsReadAndAppend_data();
     void sameAsReadAndAppend();
+    void wholeColumnByOneStatement_data();
+    void wholeColumnByOneStatement();
+    void severalFieldsOfARow_data();
+    void severalFieldsOfARow();
     void boundHeadingText_data();
     void boundHeadingText();
     void errorOfAPlainStatementStaysSqlites();
@@ -163,11 +196,8 @@
         rows.append({one->valueAt(0, 0)});
     });
     // One statement.
-    const Outcome bySql = outcomeOf(*db, [&](BulkInsert& rows) {
-        rows.execute(QStringLiteral("Insert Into dst (v) Select %1 From [src] Where rowid = ?")
-                         .arg(storedAsSql(QStringLiteral("[v]"), from, into, QStringLiteral("dst.v"))),
-                     {rowid});
-    });
+    const QString copy = copySql(*db) + QStringLiteral(" Where rowid = ?");
+    const Outcome bySql = outcomeOf(*db, [&](BulkInsert& rows) { rows.execute(copy, {rowid}); });
     verifySameOutcome(bySql, perRow);
     if (QTest::currentTestFailed())
         return;
@@ -186,6 +216,97 @@
         QVERIFY2(mayKeepStoredClass(from, into, type), "a value kept as stored, of a class the rule refuses");
 }
 
+// Every stored value of a column by one statement: over the rows the field takes, what append
+// stored of them, in the same order; over all the rows, the error of the first value refused, and
+// none of the rows the statement had written before it.
+void StoredAsTest::wholeColumnByOneStatement_data()
+{
+    QTest::addColumn<QString>("fromType");
+    QTest::addColumn<QString>("intoType");
+    for (const auto& [from, into] : fieldPairs())
+        QTest::addRow("%s into %s", qPrintable(from), qPrintable(into)) << from << into;
+}
+
+void StoredAsTest::wholeColumnByOneStatement()
+{
+    QFETCH(QString, fromType);
+    QFETCH(QString, intoType);
+    auto db = Database::open(pairFiles_.value(fromType + u' ' + intoType));
+    const QString copy = copySql(*db);
+
+    // One row at a time, going on after each value refused.
+    QList<qint64> refused;   // the rowids in src of the values refused
+    Outcome firstRefusal;
+    const Outcome perRow = outcomeOf(*db, [&](BulkInsert& rows) {
+        const std::unique_ptr<Recordset> all = db->openReadOnly(QStringLiteral("Select * from [src]"));
+        QCOMPARE(all->recordCount(), int(storedValues().size()));
+        for (int row = 0; row < all->recordCount(); ++row) {
+            const QVariant value = all->valueAt(row, 0);
+            try {
+                rows.append({value});
+            } catch (const Error& e) {
+                if (refused.isEmpty()) {
+                    firstRefusal.error = e.number();
+                    firstRefusal.description = e.description();
+                }
+                refused << all->rowid(row);
+            }
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // One statement over the rows the field takes (the others come back as the batch rolls back).
+    const Outcome taken = outcomeOf(*db, [&](BulkInsert& rows) {
+        for (const qint64 rowid : refused)
+            rows.execute(QStringLiteral("Delete * from [src] Where rowid = ?"), {rowid});
+        rows.execute(copy);
+    });
+    verifySameOutcome(taken, perRow);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One statement over every row.
+    const Outcome whole = outcomeOf(*db, [&](BulkInsert& rows) { rows.execute(copy); });
+    verifySameOutcome(whole, refused.isEmpty() ? perRow : firstRefusal);
+}
+
+// A row of several fields by one statement: each field stored as append stores it, or the error of
+// the one field that refuses its value, in append's words, and no row.
+void StoredAsTest::severalFieldsOfARow_data()
+{
+    QTest::addColumn<QString>("values");   // SQL expressions, in the order of the fields
+    QTest::addColumn<int>("error");        // 0: the row is stored
+    QTest::newRow("every value fits") << "7, 'abc', '2012-03-12 00:00:00'" << 0;
+    QTest::newRow("a number and a day to convert") << "2.5, '12', 40980.5" << 0;
+    QTest::newRow("Null beside a number") << "7, NULL, NULL" << 0;
+    QTest::newRow("the number refused") << "3000000000, 'abc', '2012-03-12 00:00:00'" << int(Error::Overflow);
+    QTest::newRow("the text refused") << "7, 'abcdef', '2012-03-12 00:00:00'" << int(Error::FieldTooSmall);
+    QTest::newRow("the day refused") << "7, 'abc', 1e300" << int(Error::Overflow);
+}
+
+void StoredAsTest::severalFieldsOfARow()
+{
+    QFETCH(QString, values);
+    QFETCH(int, error);
+    const QString path = dir_.filePath(QStringLiteral("row.mdb"));
+    {
+        testsupport::SqliteFile file(path, testsupport::SqliteFile::Open::Fresh);
+        file.run(QStringLiteral("CREATE TABLE src (numero LONG, testo TEXT(50), giorno DATETIME)"));
+        file.run(QStringLiteral("CREATE TABLE dst (numero LONG, testo TEXT(5), giorno DATETIME)"));
+        file.run(QStringLiteral("INSERT INTO src (numero, testo, giorno) VALUES (%1)").arg(values));
+    }
+    auto db = Database::open(path);
+    const QString copy = copySql(*db);
+    const Outcome perRow = outcomeOf(*db, [&](BulkInsert& rows) {
+        const std::unique_ptr<Recordset> one = db->openReadOnly(QStringLiteral("Select * from [src]"));
+        rows.append({one->valueAt(0, 0), one->valueAt(0, 1), one->valueAt(0, 2)});
+    });
+    const Outcome bySql = outcomeOf(*db, [&](BulkInsert& rows) { rows.execute(copy); });
+    QCOMPARE(perRow.error, error);
+    verifySameOutcome(bySql, perRow);
+}
+
 // A text bound to the statement, read as a Memo field reads it: stored as append stores the text.
 void StoredAsTest::boundHeadingText_data()
 {
@@ -232,9 +353,7 @@
     file.run(QStringLiteral("CREATE TABLE dst (v LONG NOT NULL CHECK (v < 100))"));
     file.run(QStringLiteral("INSERT INTO src (v) VALUES (3000000000)"));
     auto db = Database::open(path);
-    const FieldInfo f = db->fields(QStringLiteral("src")).front();
-    const QString convert =
-        QStringLiteral("Insert Into dst (v) Select %1 From [src]").arg(storedAsSql(QStringLiteral("[v]"), f, f, QStringLiteral("dst.v")));
+    const QString convert = copySql(*db);
     try {
         db->execute(convert);
         QFAIL("a number beyond a Long was stored");
